The version check takes the last non-empty line of the server's reply as the newest version text. When the server sends its reply with "Transfer-Encoding: chunked", that line is normally the closing chunk size "0", so the check fails silently and the user does not learn that a newer version exists. The check should understand such a reply and compare the version text it carries, even when that text is spread over several chunks. A chunked reply that is cut off or malformed should count as a failed check and stay silent. Replies without that header must be treated as they are today.

kv_check_version builds a string_view over the received buffer, tests the status line with status_ok, and then walks through the whole text in pieces separated by CR or LF. The last piece that is not empty becomes newest. The loop makes no distinction between headers and body, and it knows nothing about how the body is framed. That works as long as the body is sent as plain text and ends with the version line.

Chunked transfer coding breaks this assumption. Each chunk is preceded by a line with its size in hexadecimal, and a chunk of size 0 closes the body. HTTP/1.1 lets a server pick this framing by itself, and a client of that version has to accept it. A server or a proxy that generates the file dynamically may well do so, and then the framing lines are read as if they were content.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and the body "7\r\nv0.9.3\n\r\n0\r\n\r\n". Under the present loop newest passes through "7" and "v0.9.3" and finally holds "0". parse_version probably refuses that, because it expects three numbers, and the check ends without a message. The program's own text is "v0.9.2", so the user misses precisely the notice that the check exists for. With the chunks joined first, the text is "v0.9.3\n" and newest is "v0.9.3".

A tempting shortcut is to skip a final "0" line and take the line before it. That fails as soon as the version text spans two chunks. For the body "4\r\nv0.9\r\n3\r\n.10\r\n0\r\n\r\n", the shortcut finds ".10", while joining the chunks gives "v0.9.10". Asking for another protocol version in the request would avoid chunks too, but it changes what the server receives, and I want to leave the request alone. So I decode the framing by its sizes, in a small function of its own next to status_ok.

The decoding belongs in kv_check_version and not in kv_http_get. The header describes kv_http_get as handing back the received bytes, at most size - 1 of them, and other callers may rely on getting them raw. In kv_check_version I look for the first "\r\n\r\n", search the lines before it for the transfer coding, and only then replace text with the joined body. Without that header, or without that separator, text stays what it is now and the loop gives the same result as before.

Header names and coding names are case-insensitive, so the comparison has to ignore case. The file already keeps its character tests to plain ASCII ranges so that the locale has no influence, and I follow that with a lower-case helper of the same sort instead of std::tolower. Blanks and tabs around the value are dropped. I accept only the value "chunked" on its own: a combination such as "gzip, chunked" would leave compressed bytes after joining, so such a reply goes through the loop undecoded, as it does today.

In the decoder, the size is read with std::from_chars in base 16 into a std::size_t, which reports an oversized number as an error. A size may be followed by a semicolon with an extension, or by padding blanks, and both are tolerated; any other character after the digits is an error. Before anything is copied, the size must fit into what is left of the text, and CR LF must follow the data. A chunk of size 0 ends the body successfully, and trailer lines after it are ignored.

There is one deliberate change for incomplete replies. If the closing chunk is absent, as in "7\r\nv0.9.3\n\r\n" with nothing after it, the present loop happens to find "v0.9.3" and uses it. The new code returns 0 there. The framing says that more was to come, and a version text that may have been cut should not be announced. This fits the header's promise that any failure is silent.

Lifetime needs some care, because newest is a view. After joining, it points into a local string instead of the reply buffer, so that string has to live in the function's scope and not inside the if block. The comment in the loop that names reply as the owner has to mention both. It should also cover the case of an empty joined body, where newest stays empty and has no version to offer. The file's opening comment lists the steps of the check and needs the additional one.

Tests should pin down a single chunk, a version split over two chunks, a header in mixed case, a size with an extension, and a body without its closing chunk, which must give 0 and print nothing. A chunked "v0.9.2" in mode 1 should now give the up-to-date report, since mode 1 is the reporting mode. The same texts sent unchunked should give their present results.

@@ -2,8 +2,9 @@
  * Asks a configured host over plain HTTP for the newest version text and reports when its three
  * numbers exceed those of this program; it also cuts the program's own version text into fields.
  * The check runs in one direction: settings are validated, the request is built, kv_http_get
- * fetches the reply, the status line is tested, and the last line is parsed and compared. Any step
- * that fails ends it with 0 and no message, so the network cannot stop a run.
+ * fetches the reply, the status line is tested, a body sent in chunks is joined, and the last line
+ * is parsed and compared. Any step that fails ends it with 0 and no message, so the network cannot
+ * stop a run.
  */
 #include "control/version.h"
 
@@ -38,6 +39,15 @@
 // Plain ASCII ranges, so the locale has no influence on what counts as a digit or letter.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from upper and lower case, as header names are compared.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 // A host name of letters, digits, dots and dashes: nothing that could end
 // the request's header line.
@@ -102,6 +112,43 @@
   // index is in range because a match on "200" proves the line has at least sp + 4 characters.
   return sp != std::string_view::npos && line.substr(sp + 1, 3) == "200" &&
          (line.size() == sp + 4 || line[sp + 4] == ' ');
+}
+
+// Whether a header line in `head` announces a body sent in chunks.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view name = "Transfer-Encoding:";
+  std::size_t i = 0;
+  while (i < head.size()) {
+    const std::size_t e = std::min(head.find("\r\n", i), head.size());
+    const std::string_view line = head.substr(i, e - i);
+    if (same_text(line.substr(0, name.size()), name)) {
+      std::string_view value = line.substr(name.size());
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      if (same_text(value, "chunked")) return true;
+    }
+    i = e + 2;
+  }
+  return false;
+}
+
+// Appends the data of all chunks in s to body; false when the framing is
+// damaged or the closing chunk of size 0 is missing.
+bool join_chunks(std::string_view s, std::string& body) {
+  for (;;) {
+    const std::size_t eol = s.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    const char* end = s.data() + eol;
+    std::size_t len = 0;
+    const auto r = std::from_chars(s.data(), end, len, 16);
+    // Behind the size, only an extension or padding may follow.
+    if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ';' && *r.ptr != ' ')) return false;
+    s.remove_prefix(eol + 2);
+    if (len == 0) return true;
+    if (len > s.size() || s.substr(len, 2) != "\r\n") return false;
+    body.append(s.substr(0, len));
+    s.remove_prefix(len + 2);
+  }
 }
 
 // Waits for the socket to become ready for `events` until the deadline.
@@ -217,17 +264,27 @@
                 kVersionPath, host, agent);
   std::vector<char> reply(4096);
   if (!kv_http_get(request, reply.data(), reply.size(), host, port)) return 0;
-  const std::string_view text(reply.data());
+  std::string_view text(reply.data());
   if (!status_ok(text)) return 0;
 
-  // The last non-empty line of the reply is the newest version text.
+  // In a chunked body the version text stands between size lines and may be split, so the chunks
+  // are joined before the lines are looked at.
+  std::string joined;
+  const std::size_t gap = text.find("\r\n\r\n");
+  if (gap != std::string_view::npos && is_chunked(text.substr(0, gap))) {
+    if (!join_chunks(text.substr(gap + 4), joined)) return 0;
+    text = joined;
+  }
+
+  // The last non-empty line of the text is the newest version text.
   std::string_view newest;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t e = std::min(text.find_first_of("\r\n", i), text.size());
-    // The blank between CR and LF gives e equal to i and is skipped. The view points into reply,
-    // which must outlive it. For a reply without a body this picks a header line, whose colon
-    // parse_version refuses.
+    // The blank between CR and LF gives e equal to i and is skipped. The view points into reply or
+    // joined, which must both outlive it. For a reply without a body this picks a header line,
+    // whose colon parse_version refuses; an empty joined body leaves newest empty, which it
+    // refuses as well.
     if (e > i) newest = text.substr(i, e - i);
     i = e + 1;
   }
